A dialog or sheet with more rows than it has room for loses whatever follows the first row that does not fit, including its OK and Cancel buttons. A sheet without a frame is always 220 high, so a handful of rows is enough. Such a sheet should grow to hold its rows as far as its window reaches, and rows that still do not fit should not take later buttons or framed elements with them.

The cause is the `return` in `layOut`. When the next row's bottom passes `body.bottom() - 44`, the function leaves the loop over that element's children. Stopping the rows there is right, because the strip above the bottom edge belongs to the buttons. However, the same walk also gathers `buttons` and draws the children that carry a frame, and neither of those needs a row. Buttons usually come last in a dialog, so they are the likeliest to be lost. Sheets run into this early, because `draw` gives a sheet without a frame a fixed 520 by 220 rectangle regardless of its contents.

Take a parent window at the origin, 800 wide and 600 high, with a frameless sheet of six static texts followed by an OK button. The sheet now spans 24 to 244 vertically, so rows must end by 200. The sixth row starts at 178 and ends at 202, so the walk returns and OK is never reached: the picture shows five texts and no button. With the height taken from the contents, the sheet needs 14 + 6 × 28 + 44 = 226. It then ends at 250, the limit for rows becomes 206, and all six texts and OK are drawn.

Growing the sheet is not enough alone. A long sheet could run past its window, and a window with its own frame cannot grow at all. I therefore cap the height at what the parent has below its title bar and keep 220 as the minimum, so short sheets stay as they are. In `layOut`, a row that does not fit is skipped instead of ending the walk. With 30 texts and OK in a parent 300 high, the sheet stops at a height of 276. Seven rows fit, the other 23 are skipped, and OK is still collected.

A skipped group may itself hold buttons or framed elements, so the walk still descends into it. Since `y` does not advance for a skipped row, no later row can slip in, and nested rows fail the same test. I leave text fields out of the descent, because a text field is drawn as a single row of its own. The new `rowCount` follows the same rules: it passes over sheets, buttons and framed elements, counts every other element once, and does not look inside text fields. I prefer a separate count to running `layOut` twice, because `layOut` paints and every text it draws goes into the canvas's ledger of labels.

Tests can read `Canvas::labels()`. One should check that a frameless sheet with six texts shows all of them and its button. Another should give a framed dialog too many rows and check that a button after them, and one inside a group that does not fit, both appear while the surplus texts do not. A framed element after the overflow deserves the same check, since it now appears too. A sheet with up to five rows should keep its 220 height.

@@ -17,6 +17,22 @@
 constexpr double kTitleBarHeight = 24;
 
 bool isButton(const std::string& role) { return role == "AXButton" || role == "AXCheckBox" || role == "AXPopUpButton" || role == "AXRadioButton"; }
+
+/// The rows a window's elements take one under the other: those without a
+/// frame, save the buttons and the sheets, as WindowPainter::layOut places them.
+int rowCount(const json& element)
+{
+    int rows = 0;
+    for (const json& child : children(element)) {
+        std::string childRole = role(child);
+        if (childRole == "AXSheet" || isButton(childRole) || frameOf(child))
+            continue;
+        ++rows;
+        if (childRole != "AXTextField")
+            rows += rowCount(child);
+    }
+    return rows;
+}
 
 class WindowPainter {
 public:
@@ -31,8 +47,11 @@
     void draw(const json& window, std::optional<QRectF> parent)
     {
         std::optional<QRectF> frame = frameOf(window);
-        if (!frame && parent) // a sheet slides out under its window's title bar
-            frame = QRectF(parent->center().x() - 260, parent->top() + kTitleBarHeight, 520, 220);
+        if (!frame && parent) { // a sheet slides out under its window's title bar, as far as its rows need and the window reaches
+            double needed = 14 + 28 * rowCount(window) + 44;
+            double height = std::max(220.0, std::min(needed, parent->height() - kTitleBarHeight));
+            frame = QRectF(parent->center().x() - 260, parent->top() + kTitleBarHeight, 520, height);
+        }
         if (!frame)
             return;
         bool project = window.value("key", "") == "project" || findByKey(window, "tracks-area");
@@ -327,8 +346,12 @@
             }
             double left = body.left() + 16 + depth * 16;
             QRectF row(left, y, body.right() - 16 - left, 24);
-            if (row.bottom() > body.bottom() - 44)
-                return; // the buttons' row stays clear
+            if (row.bottom() > body.bottom() - 44) { // the buttons' row stays clear
+                // No later row fits either, but buttons and elements with frames need none.
+                if (childRole != "AXTextField")
+                    layOut(child, body, y, depth + 1, buttons);
+                continue;
+            }
             QString description = text(child, "AXDescription");
             QString value = text(child, "AXValue");
             if (childRole == "AXTextField") {
